The launch tests for fault location cover one path: a line is picked once, and the next window opens on it. Three related outcomes are not pinned down. Closing the window without picking a line should leave the stored line as it was. When several lines are picked in one window, the last should be kept, and a later launch should be able to replace it. With no line memory installed, a pick should leave the program settings alone. Please cover these cases and keep the existing checks, so that a regression in what the user finds on the next launch is caught.

The existing test TheWindowOpensOnTheLineLastChosen launches fault location twice on Rec. In the first window it selects "l2" and rejects the dialog, then it expects ProgCfg().FaultLoc.LineName to be Lines + "/l2.hdr". In the second window it reads cbLineName and expects the same path. After that it saves the settings and reads LINE_NAME back. This is the main promise, but it is exercised with exactly one choice, starting from an empty LineName.

That leaves plausible regressions undetected. If the program kept the first line picked in a window instead of the last, the test would still pass, because only one line is ever picked. If closing an untouched window cleared the stored line, it would not fail at that point: the second window does close untouched, but nothing compares LineName directly afterwards. The later LINE_NAME check would notice a cleared value only indirectly, at the far end of a test about something else.

The contract I want to pin down is stated by the window's own interface. ShowFaultLocDialog hands the line file it showed at the end to the line memory, leaves the caller's settings record as it is, and keeps nothing when no memory is installed. Each of the three new cases follows from one part of that statement, so I expect no behaviour that the program does not already promise.

Each launch currently needs a scripted modal answer, a dynamic_cast to TfrmFaultLoc, a reject and a call to OnFaultLocation. Repeating that for five more launches would bury the point of each case. I therefore put the sequence into a fixture method, OpenWindow, which takes the lines to choose in order and returns the line file the window opened on. It reads cbLineName before it selects anything, so the returned text is always the opening state and never the result of a choice made in the same window. The alternative is to call ShowFaultLocDialog directly with a settings record, but that would bypass OnFaultLocation, and the route from the file list is what this fixture sets up.

The existing test also ends its dialog work with a check of Dialogs.Done(), which prints the first scripted error. I move that check into OpenWindow, directly after the launch. It is then made after every opening, so an unexpected message box or an unused answer is attributed to the launch that caused it. The existing test makes the check twice instead of once, and its other expectations remain. The lambda captures the local variable by reference, which is safe because the scripted service runs the action while the modal window is open, before OnFaultLocation returns.

Take two choices in one window, with LineName empty at the start. OpenWindow({"l2", "l1"}) must leave Lines + "/l1.hdr" in the settings, whereas a program that kept the first choice would leave "/l2.hdr". The next call, OpenWindow({"l2"}), must return "/l1.hdr", the line it opened on, and must leave "/l2.hdr" behind. Under the present test the only input is the single choice "l2", so first and last choice give the same value and cannot be told apart.

For the untouched window I set LineName to Lines + "/l2.hdr" by hand and call OpenWindow with no choices. I pick l2 rather than l1 because a window that ignored the setting would probably fall back to the first entry of the folder, which is likely l1, and the check would then pass by accident. The opening text and the stored value must both be the l2 path.

For the case without a line memory I call SetFaultLocLineMemory(nullptr) after the fixture's set-up, store the l1 path and choose l2. LineName must still be the l1 path, and a further window must open on l1. This shows that the choice reaches the settings through the memory alone and that the launch does not write it separately. It relies on the start-up installing the memory once and not again per launch, which the comment on TearDown suggests. TearDown passes nullptr as well, so clearing it early does no harm there.

I close every window with reject, as the present test does. Accepting may collect and check the fields first, which is a separate subject. I also leave out a line file that has disappeared, because what the window shows then is not something I can derive from its interface. Apart from the tests, the comment at the top of the file should describe the wider coverage, and the standard headers for string and vector belong among the includes, since the new method uses both types in its signature.

@@ -1,10 +1,13 @@
 // Fault location started from a recording of the file list: the window opens on the
-// program's locator settings, and the line chosen there is the one it opens on next.
+// program's locator settings, and the line chosen there last is the one it opens on next;
+// without a choice, or without a line memory, the settings keep the line they had.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDialog>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "FaultLocForm.h"
@@ -47,6 +50,21 @@
     FileListManager().OnFaultLocation = nullptr;
   }
 
+  // Starts fault location on the recording, chooses the lines of Choose one after another
+  // and closes the window; gives the line file the window opened on.
+  std::string OpenWindow(const std::vector<std::string>& Choose = {}) {
+    std::string opened;
+    Dialogs.AnswerModal([&](QDialog& d) {
+      auto& window = dynamic_cast<TfrmFaultLoc&>(d);
+      opened = FromQ(window.cbLineName->currentText());
+      for (const std::string& line : Choose) window.SelectLine(line);
+      d.reject();
+    });
+    FileListManager().OnFaultLocation(Rec);
+    EXPECT_TRUE(Dialogs.Done()) << (Dialogs.Errors().empty() ? "" : Dialogs.Errors()[0]);
+    return opened;
+  }
+
   TempConfigHome Home;
   TScopedDictionary FDict;
   TScriptedDialogService Dialogs;
@@ -56,23 +74,33 @@
 };
 
 TEST_F(FaultLocLaunchTest, TheWindowOpensOnTheLineLastChosen) {
-  Dialogs.AnswerModal([](QDialog& d) {
-    dynamic_cast<TfrmFaultLoc&>(d).SelectLine("l2");
-    d.reject();
-  });
-  FileListManager().OnFaultLocation(Rec);
+  OpenWindow({"l2"});
   EXPECT_EQ(ProgCfg().FaultLoc.LineName, Lines + "/l2.hdr");
-  std::string shown;
-  Dialogs.AnswerModal([&](QDialog& d) {
-    shown = FromQ(dynamic_cast<TfrmFaultLoc&>(d).cbLineName->currentText());
-    d.reject();
-  });
-  FileListManager().OnFaultLocation(Rec);
-  EXPECT_EQ(shown, Lines + "/l2.hdr");
-  EXPECT_TRUE(Dialogs.Done()) << (Dialogs.Errors().empty() ? "" : Dialogs.Errors()[0]);
+  EXPECT_EQ(OpenWindow(), Lines + "/l2.hdr");
   // The program settings keep it for the next start.
   ProgCfg().Save();
   EXPECT_EQ(TMemIniFile(ProgCfg().GetCfgFileName()).ReadString("_FAULT_LOC", "LINE_NAME", ""), Lines + "/l2.hdr");
 }
 
+TEST_F(FaultLocLaunchTest, AWindowClosedWithoutAChoiceKeepsTheLine) {
+  ProgCfg().FaultLoc.LineName = Lines + "/l2.hdr";
+  EXPECT_EQ(OpenWindow(), Lines + "/l2.hdr");
+  EXPECT_EQ(ProgCfg().FaultLoc.LineName, Lines + "/l2.hdr");
+}
+
+TEST_F(FaultLocLaunchTest, OfSeveralChoicesTheLastIsKept) {
+  OpenWindow({"l2", "l1"});
+  EXPECT_EQ(ProgCfg().FaultLoc.LineName, Lines + "/l1.hdr");
+  EXPECT_EQ(OpenWindow({"l2"}), Lines + "/l1.hdr");
+  EXPECT_EQ(ProgCfg().FaultLoc.LineName, Lines + "/l2.hdr");
+}
+
+TEST_F(FaultLocLaunchTest, WithoutALineMemoryTheChoiceIsNotKept) {
+  SetFaultLocLineMemory(nullptr);
+  ProgCfg().FaultLoc.LineName = Lines + "/l1.hdr";
+  OpenWindow({"l2"});
+  EXPECT_EQ(ProgCfg().FaultLoc.LineName, Lines + "/l1.hdr");
+  EXPECT_EQ(OpenWindow(), Lines + "/l1.hdr");
+}
+
 }  // namespace
